load_object refuses an object whose code reaches its own globals through the global offset table, even when every symbol involved is defined in that object. Position-independent code does this for any symbol with default visibility, so one batch function calling another non-static function, or taking the address of a non-static variable, can make the whole batch fail. Please make the loader accept such calls, tail jumps and address loads when the assembler marks them as relaxable. The resulting region must still be able to run at any address, because the code cache depends on that.

The switch over relocation types knows R_X86_64_PC32 and R_X86_64_PLT32, which store the distance from the place to the symbol. It has no case for R_X86_64_GOTPCRELX or R_X86_64_REX_GOTPCRELX, so an object containing either one is refused as having an unsupported relocation. These two types appear when position-independent code uses a global that could in principle be overridden by another module. The compiler then reads the symbol's address from a global offset table, and the assembler marks the instruction as one that a linker may rewrite. Here nothing can be overridden, because the whole object goes into one region.

The obvious answer is to build the table: reserve an eight-byte slot per symbol, fill it with the symbol's address and point the instruction at the slot. I don't want that, because a slot holds an absolute address. RegionBatch has move_ok for exactly this concern, and movable() promises that a copy runs at any address. A table would break that promise for a batch that has no real need of absolute addresses.

Another route is to ask the compiler for hidden visibility, so that it never emits these relocations. That is a smaller change, but the compiler's arguments probably form part of tag(), and the cache passes cc->tag() to build_hash, so stored code would probably stop matching. It would also do nothing for an object handed directly to load_object. Rewriting the instruction in the loader solves it where the relocation is understood, and leaves the compiler's arguments alone.

The rewrite is what the X in the relocation names allows. A mov that loads the address from the table becomes a lea that computes it, which only changes opcode 0x8b to 0x8d. An indirect call, bytes ff 15, becomes a nop followed by a direct call, 90 e8. An indirect jump, bytes ff 25, becomes 90 e9. Linkers often put the nop after the jump, but that moves the displacement by one byte. With the nop in front, the displacement stays at the same place in all three forms, so the new case can fall through to the PC32 code and share its range check.

Take a call at region offset 0x10 to a function at 0x40. Its bytes are ff 15 followed by four displacement bytes, the place is 0x12 and the addend is -4. Today the batch is refused. With the rewrite the bytes become 90 e8, and the stored distance is 0x40 - 4 - 0x12, which is 0x2a. The next instruction starts at 0x16, and 0x16 + 0x2a is 0x40, as it should be. Similarly, 48 8b 05 at 0x20 with its symbol at 0x80 becomes 48 8d 05 with distance 0x59, which leaves 0x80 in rax.

Some inputs still have to be refused. A cmp or add with the table entry as a memory operand has no equivalent that avoids an absolute address, so the helper returns false and the loader gives the same unsupported relocation message. The addend must be exactly -4: any other value would mean an offset from the table entry, while after the rewrite it would become an offset from the symbol. The helper also needs two bytes before the displacement, or three when a REX prefix is expected, so that it never touches bytes ahead of the section. It checks everything before it writes.

A symbol that the object does not define should fail as it does now. The address that the switch adds to the addend is probably resolved before the switch is reached, so the new case never sees an undefined symbol, but that order is worth confirming. Only the two relaxable types are handled. Plain R_X86_64_GOTPCREL carries no promise about the instruction around it, so guessing from the bytes there would be unsafe.

A test should feed load_object, or the cc compiler, a text with a non-static function that calls another one, one that ends in a tail call, and one that returns the address of a non-static variable. It should run each function, check that movable() is true, and run a copy of the region at a second address. A hand-made object with a cmp through the table, and one with an addend other than -4, should both still be refused. The comments that describe the loader also need to mention the rewrite, since it now changes instruction bytes as well as displacements.

@@ -1,7 +1,8 @@
 // The system C compiler behind the compiler interface: each batch is written into a private
 // scratch folder, compiled by `cc` (found on PATH, started with posix_spawn and an argument
 // vector) into a position-independent relocatable object, and that object is laid into one
-// region of ours: its allocated sections in order, relocations applied, then read+execute.
+// region of ours: its allocated sections in order, relocations applied (uses of a global offset
+// table become direct ones, so the region needs no table), then read+execute.
 // Loading the object ourselves (rather than linking and dlopen-ing a shared object) keeps the
 // code in one region that the code cache can store and place again like the other compiler's.
 #include <elf.h>
@@ -79,10 +80,38 @@
 
 using ObjectBatch = RegionBatch;
 
+// Rewrites an instruction that reads its symbol's address from a global offset table into one
+// that reaches the symbol directly, as the relaxable relocations allow. disp is the
+// instruction's displacement, its last four bytes, and stays where it is; before is the number
+// of section bytes ahead of it. False, with nothing written, when there is no direct form.
+bool relax_got_use(uint8_t* disp, uint64_t before, bool rex) {
+  if (before < (rex ? 3u : 2u)) return false;
+  if (rex && (disp[-3] & 0xf0) != 0x40) return false;
+  uint8_t& opcode = disp[-2];
+  uint8_t& modrm = disp[-1];
+  if (opcode == 0x8b && (modrm & 0xc7) == 0x05) {
+    opcode = 0x8d;  // mov slot(%rip), reg: lea symbol(%rip), reg
+    return true;
+  }
+  if (rex || opcode != 0xff) return false;
+  // The direct forms are one byte shorter: a nop in front fills the gap.
+  if (modrm == 0x15) {
+    modrm = 0xe8;  // call *slot(%rip): nop; call symbol
+  } else if (modrm == 0x25) {
+    modrm = 0xe9;  // jmp *slot(%rip): nop; jmp symbol
+  } else {
+    return false;
+  }
+  opcode = 0x90;
+  return true;
+}
+
 }  // namespace
 
 // Lays an x86-64 relocatable object into one region. Only relocations inside the object are
 // accepted: a symbol the object does not define makes it fail (the generated C names none).
+// A call, jump or address load through the global offset table is made direct when its
+// relocation is a relaxable one, which keeps the region movable; other uses of the table fail.
 std::unique_ptr<CompiledBatch> load_object(const std::vector<uint8_t>& f, std::string& error) {
   auto bad = [&](const char* why) {
     error = std::string("the compiler's output is not a usable object (") + why + ")";
@@ -181,6 +210,12 @@
       int64_t p = int64_t(reinterpret_cast<uintptr_t>(place));
       int64_t v = int64_t(s) + r.r_addend;
       switch (type) {
+        case R_X86_64_GOTPCRELX:
+        case R_X86_64_REX_GOTPCRELX:
+          // Any addend but -4 would be an offset from the table's slot, not from the symbol.
+          if (r.r_addend != -4 || !relax_got_use(place, r.r_offset, type == R_X86_64_REX_GOTPCRELX))
+            return bad("unsupported relocation");
+          [[fallthrough]];  // the displacement is now the distance to the symbol
         case R_X86_64_PC32:
         case R_X86_64_PLT32: {
           int64_t d = v - p;
